Most of the boot repair tests look only at the restored record after a successful repair, so a routine that also overwrote the saved copy, or any other sector, would still pass. Hold successful repairs to the same standard as refusals: the record is put back and the rest of the disk stays as it was. A mismatch should say where on the disk it lies. Also cover refusals when the saved place holds no valid record for WXYC and Azusa diskettes, DiskKill, WW2048 and each Michelangelo place, since a wrong write there can cost a user the disk.

The class comment of BootRoutines describes two standards. After a successful call the boot place must hold the clean record, while a refusal is checked against a snapshot of the whole image. The comment gives the reason for the snapshot itself: a stray write anywhere on the disk must fail the test. That reason applies just as much to a repair that succeeds, because a repair is the one time the routine really writes.

Only DosBootRecordRestoredFromTheVirusPlace already meets the stricter standard on success. It copies the image, replaces the boot sector in the copy and compares everything. The tests for Form, WXYC diskettes, Michelangelo, DiskKill, PingPong, Azusa, Monkey and WW2048 read back a single sector with GetSector and stop there. The two kinds of check are written by hand each time, which is probably how they drifted apart.

An example shows what slips through. In AzusaDisketteRecordFromTrack39 the clean record lies at head 1, cylinder 39, sector 8 of a 360 KB diskette. Suppose DisinfectAzusa copied it to the boot place and then cleared the saved sector. Today the routine returns true, GetSector at 0, 0, 1 equals clean, and the test passes, although the disk has lost its saved copy.

The second gap is on the refusal side. WxycDisketteSectorFromTheFatSize, the Azusa diskette test and the hard-disk half of the WW2048 test never ask what happens when the place holds no record. The DiskKill test refuses only for a zero divisor, with the saved record deliberately left on the disk. Michelangelo has one such refusal, at head 0, cylinder 0, sector 7 of a hard disk, and none for its diskette places.

I want both outcomes to go through two fixture members, Restores and Refuses. Each takes the routine and the DOS drive, makes the call itself and compares the whole image. Restores also takes the head of the record and the clean bytes, since the record is always at cylinder 0, sector 1 and only the head varies. The drive number can index sim.biosDisks directly, because the fixture already relies on the two being the same.

The alternative is to copy the expected-image block from the first test into each of the others. That closes the gap too, but it repeats the same offset arithmetic in every test and leaves the next author free to write the weaker check again. With the members, the short way to write a test is also the strict way.

Both members return testing::AssertionResult instead of containing EXPECT macros. A failing EXPECT inside a helper would report the helper's line, which is the same for every caller, and not all of these tests have a SCOPED_TRACE to tell the calls apart. With an AssertionResult the failure is reported at the line of the test that made the call, and a custom message can still be streamed to it. The WW2048 diskette check keeps its message in that way.

A bare false from comparing two images says little, so a third member, SameImage, finds the first differing byte with std::mismatch and turns its offset into head, cylinder, sector and byte. In the Azusa example the cleared sector starts at linear sector 718. Dividing by 9 sectors gives track 79 with remainder 7, and 79 divided by 2 heads gives cylinder 39 and head 1. The message therefore names head 1, cylinder 39, sector 8, byte 0, which is exactly the saved copy. This needs the algorithm header, which I include directly because the file already uses standard algorithms.

Restores has one more condition. If the image already equals the expected one before the call, it fails at once. Otherwise a set-up mistake that put the clean record in the boot place would let a routine that merely returns true pass. The existing set-ups are not affected, since the infected records are made with marker 11h and the clean ones with 22h.

The Azusa hard-disk test has no saved copy to compare with, so I build the record it must produce: the partition record's table and mark, zeros in the first 446 bytes, and MasterBootProgram over the start of them. Equality with that record covers the three separate checks made today, for the loader, the zeros and the last 66 bytes. Since nothing after the call reads the result any more, the fatal ASSERT_TRUE can become an ordinary expectation.

The new refusals need some care with state, because the successful call just before them has removed the infected record. Each one therefore writes infected back and puts a sector of 512 zeros at the saved place, which has no 55h AAh mark. For WXYC on a diskette the sector buffer matters as well: the routine takes the FAT size from there, and the repair may have left another record in it. LoadMasterIntoSectorBuffer therefore has to run again, or the test could end up probing a different sector from the one it names.

For DiskKill the new case has to come after the zero-divisor loop. The comment on that loop says the saved record is still on the disk, so that its absence can not be the reason for the refusal, and clearing it earlier would make the comment false. With word 42h at 446 the place is head 2, cylinder 3, sector 9, and once that sector is zeros the geometry is sound and only the missing record is left to refuse. For Michelangelo I queue a key before each refusal, as the existing invalid-record test does, because that refusal waits for one.

The stricter success check does assume that none of these routines writes anything besides the record. The bootrec header describes them as putting back the clean record and returning true when it was written, and WriteRestoredRecord is documented as writing that one place. The first test already demands it of the Aircop, PrScrBoo and WXYC routines. I take it to hold for the others too; if one of them does write elsewhere, that is precisely what these tests should bring to light.

PingPong and Monkey keep their tables, and only the choice between the two outcomes changes form: c.restored now selects Restores or Refuses. The full transcript comparison for PingPong stays, so a successful repair must still print nothing. The first test moves to the same members and gives its boot place as head 1 or 0 instead of a byte offset. Head 1 at 17 sectors a track is linear sector 17, the same place as HardPartitionStart, so what it checks does not move.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bootrec/bootrec.h"
@@ -18,9 +19,10 @@
 // Checks boot repair routines on simulated disks, calling them directly with a DOS drive number. A
 // test puts an infected record where the machine boots from and, where the virus keeps a copy, a
 // clean record at its hiding place; after the call the boot place must hold the clean record.
-// Refusals are checked by comparing the whole disk image with a snapshot taken just before the
-// call, so a stray write anywhere on the disk fails the test. Tests with a table of cases replace
-// sim and install it again for each case, because SetUp runs only once per test.
+// Repairs and refusals alike are checked by comparing the whole disk image with a snapshot taken
+// just before the call, in which a repair may change the boot place only, so a stray write anywhere
+// on the disk fails the test. Tests with a table of cases replace sim and install it again for each
+// case, because SetUp runs only once per test.
 class BootRoutines : public SimTest {
 protected:
     void SetUp() override
@@ -33,6 +35,47 @@
     // 0 for the diskette.
     SimBiosDisk& Hard() { return sim.biosDisks[2]; }
     SimBiosDisk& Floppy() { return sim.biosDisks[0]; }
+
+    // Compares the whole disk with the expected image; a failure names the first byte that differs
+    // by its place on the disk.
+    static testing::AssertionResult SameImage(const SimBiosDisk& disk, const std::vector<uint8_t>& expected)
+    {
+        const auto [found, wanted] =
+            std::mismatch(disk.image.begin(), disk.image.end(), expected.begin(), expected.end());
+        if (found == disk.image.end() && wanted == expected.end())
+            return testing::AssertionSuccess();
+        const size_t at = size_t(found - disk.image.begin());
+        const size_t track = at / 512 / disk.sectorsPerTrack;
+        return testing::AssertionFailure()
+               << "the disk differs first at head " << track % disk.heads << ", cylinder " << track / disk.heads
+               << ", sector " << at / 512 % disk.sectorsPerTrack + 1 << ", byte " << at % 512;
+    }
+
+    // Calls a routine that must succeed: afterwards the clean record lies at the given head,
+    // cylinder 0, sector 1, and every other byte of the disk, the saved copy included, is as it was.
+    [[nodiscard]] testing::AssertionResult Restores(BootRoutine routine, uint8_t dosDrive, uint8_t head,
+                                                    const Sector& clean)
+    {
+        const SimBiosDisk& disk = sim.biosDisks[dosDrive];
+        std::vector<uint8_t> expected = disk.image;
+        std::memcpy(expected.data() + SectorOffset(disk, head, 0, 1), clean.data(), 512);
+        // Without this a routine that only returns true would pass on a badly set up disk.
+        if (disk.image == expected)
+            return testing::AssertionFailure() << "the clean record is in place before the call";
+        if (!routine(dosDrive))
+            return testing::AssertionFailure() << "the routine refused the repair";
+        return SameImage(disk, expected);
+    }
+
+    // Calls a routine that must refuse and leave the disk as it was.
+    [[nodiscard]] testing::AssertionResult Refuses(BootRoutine routine, uint8_t dosDrive)
+    {
+        const SimBiosDisk& disk = sim.biosDisks[dosDrive];
+        const std::vector<uint8_t> before = disk.image;
+        if (routine(dosDrive))
+            return testing::AssertionFailure() << "the routine reported a repair";
+        return SameImage(disk, before);
+    }
 };
 
 // Works on its own copy, so the caller's sector stays plain for the later comparison. The same key
@@ -87,17 +130,11 @@
         }
         SimBiosDisk& disk = c.hardDisk ? Hard() : Floppy();
         PutSector(disk, c.head, c.cylinder, c.sector, clean);
-        // Copied after the saved record is in place and then changed in the boot sector only. The
-        // repair must therefore change exactly that sector and leave the saved copy where it is.
-        std::vector<uint8_t> expected = disk.image;
         const uint8_t dosDrive = c.hardDisk ? 2 : 0;
-        // Byte offset in the image of the drive's logical sector 0: the start of the partition on
-        // the hard disk, the start of the image on a diskette.
-        const size_t bootAt = c.hardDisk ? HardPartitionStart * 512 : 0;
-        std::memcpy(expected.data() + bootAt, clean.data(), 512);
-
-        EXPECT_TRUE(c.routine(dosDrive));
-        EXPECT_TRUE(disk.image == expected);
+        // The head of the drive's logical sector 0: the partition of the hard disk starts at head
+        // 1, a diskette at head 0.
+        const uint8_t bootHead = c.hardDisk ? 1 : 0;
+        EXPECT_TRUE(Restores(c.routine, dosDrive, bootHead, clean));
 
         Sector invalid = clean;
         // Breaks the 55h AAh mark at the end of the record by its first byte; the rest stays as it
@@ -106,10 +143,8 @@
         PutSector(disk, c.head, c.cylinder, c.sector, invalid);
         // The successful call above removed the infected record, so it has to be put back before
         // the refusal is tried.
-        PutSector(disk, c.hardDisk ? 1 : 0, 0, 1, Infect(clean, "Aircop"));
-        const std::vector<uint8_t> before = disk.image;
-        EXPECT_FALSE(c.routine(dosDrive));
-        EXPECT_TRUE(disk.image == before);
+        PutSector(disk, bootHead, 0, 1, Infect(clean, "Aircop"));
+        EXPECT_TRUE(Refuses(c.routine, dosDrive));
     }
 }
 
@@ -127,15 +162,12 @@
     PutSector(Floppy(), 0, 0, 1, infected);
     const Sector clean = MakeDisketteBoot(Diskette720, 0x22);
     PutSector(Floppy(), 1, 79, 8, clean);
-    EXPECT_TRUE(DisinfectForm(0));
-    EXPECT_EQ(GetSector(Floppy(), 0, 0, 1), clean);
+    EXPECT_TRUE(Restores(DisinfectForm, 0, 0, clean));
 
     PutSector(Floppy(), 0, 0, 1, infected);
     // A sector of zeros has no 55h AAh mark, so the place is readable but holds no valid record.
     PutSector(Floppy(), 1, 79, 8, Sector(512, 0));
-    const std::vector<uint8_t> before = Floppy().image;
-    EXPECT_FALSE(DisinfectForm(0));
-    EXPECT_TRUE(Floppy().image == before);
+    EXPECT_TRUE(Refuses(DisinfectForm, 0));
 }
 
 // WXYC on a diskette: the sectors-per-FAT byte of the record the check left
@@ -166,8 +198,14 @@
         LoadMasterIntoSectorBuffer(Floppy());
         const Sector clean = MakeDisketteBoot(*c.format, 0x22);
         PutSector(Floppy(), 1, 0, c.sector, clean);
-        EXPECT_TRUE(DisinfectWxyc(0));
-        EXPECT_EQ(GetSector(Floppy(), 0, 0, 1), clean);
+        EXPECT_TRUE(Restores(DisinfectWxyc, 0, 0, clean));
+
+        // The repair may have left another record in the sector buffer, so the infected one goes
+        // back there as well as on the disk; otherwise byte 16h could name another place.
+        PutSector(Floppy(), 0, 0, 1, infected);
+        LoadMasterIntoSectorBuffer(Floppy());
+        PutSector(Floppy(), 1, 0, c.sector, Sector(512, 0));
+        EXPECT_TRUE(Refuses(DisinfectWxyc, 0));
     }
 }
 
@@ -209,8 +247,14 @@
         // The diskette cases save a partition record too, and the routine has to accept it there.
         const Sector clean = MakePartitionRecord(0x22);
         PutSector(disk, c.head, c.cylinder, c.sector, clean);
-        EXPECT_TRUE(DisinfectMichelangelo(c.hardDisk ? 2 : 0));
-        EXPECT_EQ(GetSector(disk, 0, 0, 1), clean);
+        const uint8_t dosDrive = c.hardDisk ? 2 : 0;
+        EXPECT_TRUE(Restores(DisinfectMichelangelo, dosDrive, 0, clean));
+
+        // The same place without a valid record. A refusal waits for a key, so one is queued.
+        PutSector(disk, 0, 0, 1, infected);
+        PutSector(disk, c.head, c.cylinder, c.sector, Sector(512, 0));
+        TypeKeys(sim, " ");
+        EXPECT_TRUE(Refuses(DisinfectMichelangelo, dosDrive));
     }
 }
 
@@ -222,11 +266,9 @@
     infected[0x08] = 7;
     infected[0x09] = 0;
     PutSector(Hard(), 0, 0, 1, infected);
-    const std::vector<uint8_t> before = Hard().image;
     // The key is queued beforehand because nothing can type once the routine is running.
     TypeKeys(sim, " ");
-    EXPECT_FALSE(DisinfectMichelangelo(2));
-    EXPECT_TRUE(Hard().image == before);
+    EXPECT_TRUE(Refuses(DisinfectMichelangelo, 2));
     EXPECT_THAT(sim.transcript, HasSubstr("? Can not find valid boot/partition record. (Mich 2)"));
 }
 
@@ -243,8 +285,7 @@
     // The word is 446: 446 / 17 is track 26 with remainder 4, so the sector is 4 + 5 = 9; 26 / 8
     // is cylinder 3 with remainder 2, which is the head.
     PutSector(Hard(), 2, 3, 9, clean);
-    EXPECT_TRUE(DisinfectDiskKiller(2));
-    EXPECT_EQ(GetSector(Hard(), 1, 0, 1), clean);
+    EXPECT_TRUE(Restores(DisinfectDiskKiller, 2, 1, clean));
 
     // 18h holds the sectors per track and 1Ah the heads, both divisors in the calculation of the
     // place. With either one zero the routine must refuse before it divides; the saved record is
@@ -254,10 +295,13 @@
         Sector broken = infected;
         PutWord(broken, zeroAt, 0);
         PutSector(Hard(), 1, 0, 1, broken);
-        const std::vector<uint8_t> before = Hard().image;
-        EXPECT_FALSE(DisinfectDiskKiller(2));
-        EXPECT_TRUE(Hard().image == before);
-    }
+        EXPECT_TRUE(Refuses(DisinfectDiskKiller, 2));
+    }
+
+    // With the geometry whole again the place is found, but it holds no valid record.
+    PutSector(Hard(), 1, 0, 1, infected);
+    PutSector(Hard(), 2, 3, 9, Sector(512, 0));
+    EXPECT_TRUE(Refuses(DisinfectDiskKiller, 2));
 }
 
 // PingPong keeps the clean boot record at logical sector (word 1F9h) + 1
@@ -292,14 +336,12 @@
         Sector clean = MakeDisketteBoot(Diskette360, 0x22);
         clean[0] = c.savedFirstByte;
         std::memcpy(Floppy().image.data() + 711 * 512, clean.data(), 512);
-        const std::vector<uint8_t> before = Floppy().image;
         TypeKeys(sim, " ");
 
-        EXPECT_EQ(DisinfectPingPong(0), c.restored);
         if (c.restored)
-            EXPECT_EQ(GetSector(Floppy(), 0, 0, 1), clean);
+            EXPECT_TRUE(Restores(DisinfectPingPong, 0, 0, clean));
         else
-            EXPECT_TRUE(Floppy().image == before);
+            EXPECT_TRUE(Refuses(DisinfectPingPong, 0));
         // Compared in full, so a successful repair must print nothing at all.
         EXPECT_EQ(sim.transcript, c.message);
     }
@@ -327,35 +369,35 @@
     SetUpHardDisk(sim);
     const Sector table = MakePartitionRecord(0x11);
     PutSector(Hard(), 0, 0, 1, Infect(table, "Stoned.Azusa"));
-    // The checks below read the rebuilt record, so the test stops here when the repair fails.
-    ASSERT_TRUE(DisinfectAzusa(2));
-    const Sector master = GetSector(Hard(), 0, 0, 1);
     // Three parts make up the 512 bytes: the loader from 0, zeros up to 446, then the 64-byte
     // partition table and the two mark bytes. The zeros show that no virus code is left behind the
     // loader.
-    EXPECT_TRUE(std::equal(MasterBootProgram, MasterBootProgram + MasterBootProgramSize, master.begin()));
-    EXPECT_TRUE(std::all_of(master.begin() + MasterBootProgramSize, master.begin() + 446,
-                            [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(table.begin() + 446, table.end(), master.begin() + 446));
+    Sector rebuilt = table;
+    std::fill(rebuilt.begin(), rebuilt.begin() + 446, uint8_t(0));
+    std::copy(MasterBootProgram, MasterBootProgram + MasterBootProgramSize, rebuilt.begin());
+    EXPECT_TRUE(Restores(DisinfectAzusa, 2, 0, rebuilt));
 
     Sector invalid = Infect(table, "Stoned.Azusa");
     // Without a saved copy the mark can come only from the infected record itself, so a record
     // with a broken mark is refused and not rebuilt.
     invalid[511] = 0;
     PutSector(Hard(), 0, 0, 1, invalid);
-    const std::vector<uint8_t> before = Hard().image;
-    EXPECT_FALSE(DisinfectAzusa(2));
-    EXPECT_TRUE(Hard().image == before);
+    EXPECT_TRUE(Refuses(DisinfectAzusa, 2));
 }
 
 TEST_F(BootRoutines, AzusaDisketteRecordFromTrack39)
 {
     SetUpDiskette(sim, Diskette360);
-    PutSector(Floppy(), 0, 0, 1, Infect(MakeDisketteBoot(Diskette360, 0x11), "Stoned.Azusa"));
+    const Sector infected = Infect(MakeDisketteBoot(Diskette360, 0x11), "Stoned.Azusa");
+    PutSector(Floppy(), 0, 0, 1, infected);
     const Sector clean = MakeDisketteBoot(Diskette360, 0x22);
     PutSector(Floppy(), 1, 39, 8, clean);
-    EXPECT_TRUE(DisinfectAzusa(0));
-    EXPECT_EQ(GetSector(Floppy(), 0, 0, 1), clean);
+    EXPECT_TRUE(Restores(DisinfectAzusa, 0, 0, clean));
+
+    // A diskette is not rebuilt like a hard disk: without the saved record it is refused.
+    PutSector(Floppy(), 0, 0, 1, infected);
+    PutSector(Floppy(), 1, 39, 8, Sector(512, 0));
+    EXPECT_TRUE(Refuses(DisinfectAzusa, 0));
 }
 
 // Monkey keeps the record XORed with 2Eh; a candidate counts only when it
@@ -397,33 +439,34 @@
             PutSector(disk, head, 0, 3, MakePartitionRecord(0x33));
         for (const uint8_t sector : c.encodedAt)
             PutSector(disk, head, 0, sector, Xor(clean, 0x2E));
-        const std::vector<uint8_t> before = disk.image;
-
-        EXPECT_EQ(DisinfectMonkey(c.hardDisk ? 2 : 0), c.restored);
+        const uint8_t dosDrive = c.hardDisk ? 2 : 0;
+
         if (c.restored)
-            EXPECT_EQ(GetSector(disk, 0, 0, 1), clean);
+            EXPECT_TRUE(Restores(DisinfectMonkey, dosDrive, 0, clean));
         else
-            EXPECT_TRUE(disk.image == before);
+            EXPECT_TRUE(Refuses(DisinfectMonkey, dosDrive));
     }
 }
 
 TEST_F(BootRoutines, Ww2048RestoresTheLastSectorOfTheHardDisk)
 {
     SetUpHardDisk(sim);
-    PutSector(Hard(), 0, 0, 1, Infect(MakePartitionRecord(0x11), "WW2048"));
+    const Sector infected = Infect(MakePartitionRecord(0x11), "WW2048");
+    PutSector(Hard(), 0, 0, 1, infected);
     const Sector clean = MakePartitionRecord(0x22);
     // Heads and cylinders count from 0 and so lose 1; sectors count from 1, so the last one is the
     // sector count itself.
     PutSector(Hard(), HardHeads - 1, HardCylinders - 1, HardSectorsPerTrack, clean);
-    EXPECT_TRUE(DisinfectWw2048Boot(2));
-    EXPECT_EQ(GetSector(Hard(), 0, 0, 1), clean);
+    EXPECT_TRUE(Restores(DisinfectWw2048Boot, 2, 0, clean));
+
+    PutSector(Hard(), 0, 0, 1, infected);
+    PutSector(Hard(), HardHeads - 1, HardCylinders - 1, HardSectorsPerTrack, Sector(512, 0));
+    EXPECT_TRUE(Refuses(DisinfectWw2048Boot, 2));
 
     sim = SimMachine();
     InstallBackend(&sim);
     SetUpDiskette(sim, Diskette360);
-    const std::vector<uint8_t> before = Floppy().image;
-    EXPECT_FALSE(DisinfectWw2048Boot(0)) << "a diskette has no such copy";
-    EXPECT_TRUE(Floppy().image == before);
+    EXPECT_TRUE(Refuses(DisinfectWw2048Boot, 0)) << "a diskette has no such copy";
 }
 
 }  // namespace
